Reversing a rational B-spline surface, or exchanging its u and v, throws away the control points as they were given, so their coordinates can read back with a changed last digit. Both edits only reorder points, so the given coordinates should survive them exactly, in the new order.

Reverse and SwapUV both finish with m_given.clear(). As I understand it, m_given holds the Cartesian control points a rational surface was given, so that GetCanonical can return them bit for bit instead of dividing w·x by w. Neither edit calculates a new coordinate: Reverse swaps net entries and SwapUV copies Pw[i][j] to Pw[j][i]. Dropping the list therefore loses precision for no reason. With x = 0.1 and w = 3, the stored product divided by 3 gives 0.10000000000000002, which is probably what a reader gets after a reversal today. With the list kept and reordered, the reader gets 0.1. This matters because the orientation code of the geometry library reverses surfaces routinely.

I reorder the list instead of rebuilding it from the record, since a rebuild would repeat the very division that the list exists to avoid. The canonical order puts point (i, j) at i * nV + j. Take two rows of three, A B C D E F. For u, Reverse turns the whole list round to F E D C B A and then turns each row, which gives D E F A B C. For v, only the rows turn, which gives C B A F E D. SwapUV moves index k to k % nV * nU + k / nV, which gives A D B E C F. Today all three cases end with an empty list.

A list whose size does not match the net, including the empty one, is still cleared or left empty, so a surface without given points behaves as before. In SwapUV I prepare the reordered copy before nlib_newSurface: if copying the vector throws, no new record leaks and the surface is unchanged. The copy is moved into m_given only once the new record is in place. std::reverse needs the algorithm header.

I still have to check that the surface fills m_given in the canonical order and that GetCanonical reads it back directly. A test should use a rational net with different row and column counts and a coordinate such as 0.1 with weight 3. It should compare points exactly after each reversal and after SwapUV, and check that the weights have moved with their points.

@@ -4,6 +4,7 @@
 #include "platform/kit/IwOs.h"
 #include "platform/kit/IwSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,13 +42,26 @@
     for (int32_t r = 0; r <= net.n; ++r)
       for (int32_t i = 0, j = net.m; i < j; ++i, --j) std::swap(net.Pw[r][i], net.Pw[r][j]);
   }
-  m_given.clear();
+  // The points as given turn round with the net, so that they still read back bit for bit.
+  const int32_t nV = net.m + 1;
+  if (m_given.size() == size_t(net.n + 1) * size_t(nV)) {
+    // Turning the whole list reverses every row as well; the loop then puts the rows right again.
+    if (direction == IW_SP_U) std::reverse(m_given.begin(), m_given.end());
+    for (auto row = m_given.begin(); row != m_given.end(); row += nV) std::reverse(row, row + nV);
+  } else {
+    m_given.clear();
+  }
   return IW_SUCCESS;
 }
 
 IwStatus IwBSplineSurface::SwapUV() {
   if (!nlib_isValidSurface(m_record)) return IW_FAILURE;
   const surface& s = *m_record;
+  // The points as given are exchanged too: (i, j) goes from i * nV + j to j * nU + i.
+  const size_t nU = size_t(s.net->n) + 1, nV = size_t(s.net->m) + 1;
+  auto given = m_given;
+  if (given.size() != nU * nV) given.clear();
+  for (size_t k = 0; k < given.size(); ++k) given[k % nV * nU + k / nV] = m_given[k];
   // Degrees, sizes and knots go in crosswise. The old record is freed only after the copy, so a
   // failed allocation leaves the surface unchanged; after success, record pointers taken earlier
   // are stale.
@@ -59,7 +73,7 @@
     for (int32_t j = 0; j <= s.net->m; ++j) t->net->Pw[j][i] = s.net->Pw[i][j];
   iwos_Free(m_record);
   m_record = t;
-  m_given.clear();
+  m_given = std::move(given);
   return IW_SUCCESS;
 }
 
